The part of startServer() that launches postgres also spells out the whole server command line, so its port check, process start and error handling are hard to follow between the settings. Make startServer() read as just the start-up steps, with the command line and the reasons for its settings kept together in one place. The server must get exactly the same arguments, in the same order.

Between choosing a port and launching postgres, startServer() builds a list of six settings, then an argument list with the data folder, port and socket folder, and then runs a loop that puts -c before every setting. Only after that does it call AccountProcess::start() and check m_serverPid. Two concerns are mixed here: what the server is told, and what startServer() does when a port or a launch fails. The three comment lines about durability and logging also explain the settings, not the start-up steps around them.

The command line depends on only two values, the cluster's folder and the port. That makes it a good fit for a free function, serverArguments(), which takes both and returns the finished QStringList. I put it directly after the helper that returns the "/socket" path, because it uses that helper and dataFolder(). startServer() then passes the result straight to AccountProcess::start(), and the comment about the settings moves with them. I reword its end slightly: away from startServer(), it helps to say that waitUntilReady() is what looks for "Address already in use".

A private member function would also work, but it would need a declaration in the class, and nothing in the command line needs the object beyond m_folder. Hoisting only the settings list to a constant would leave the -c loop and the argument assembly in startServer(), so the reader would still have to step over them. I keep the separate settings list inside the new function, because writing -c by hand before each of the six entries would add repetition.

The result has to be identical. For the folder /tmp/orvak-pg-4711-Xy12Zq and port 40123, the present lines give -D with the data folder, -p 40123, -k /tmp/orvak-pg-4711-Xy12Zq/socket, and then six -c pairs from listen_addresses to logging_collector=off, which makes 18 entries. serverArguments() returns the same 18 entries in the same order. The port is still chosen, and a port of 0 still rejected, before any arguments are built. If startServer() comes back here with another port, as it probably does when one was taken, only the value after -p differs, just as it does now. A negative pid from AccountProcess::start() still reaches the same check, with the same error string.

Callers see no difference: the tests work through createDatabase(), dropDatabase() and connection(), and none of them passes server settings. The new function is local to the file, so a test cannot call it directly. The existing cluster tests already need a server that starts with these arguments. If someone wants to pin down the settings as well, a test can connect as the test role and check that "show fsync" and "show synchronous_commit" both return off, which would catch a setting lost from the list.

@@ -60,6 +60,27 @@
 QString socketFolder(const QString& folder)
 {
     return folder + QStringLiteral("/socket");
+}
+
+// The arguments postgres gets to serve the cluster in folder on port. Durability can be off because
+// stop() deletes the data. logging_collector=off keeps messages in server.log, where logTail()
+// reads them, and lc_messages=C keeps them untranslated so the "Address already in use" check in
+// waitUntilReady() matches.
+QStringList serverArguments(const QString& folder, int port)
+{
+    const QStringList settings{
+        QStringLiteral("listen_addresses=") + loopback,
+        QStringLiteral("fsync=off"),
+        QStringLiteral("synchronous_commit=off"),
+        QStringLiteral("full_page_writes=off"),
+        QStringLiteral("lc_messages=C"),
+        QStringLiteral("logging_collector=off"),
+    };
+    QStringList arguments{QStringLiteral("-D"),  dataFolder(folder),   QStringLiteral("-p"),
+                          QString::number(port), QStringLiteral("-k"), socketFolder(folder)};
+    for (const QString& setting : settings)
+        arguments << QStringLiteral("-c") << setting;
+    return arguments;
 }
 
 // The newest Debian installation: /usr/lib/postgresql/<major>/bin.
@@ -349,24 +370,10 @@
         const int port = freeLoopbackPort();
         if (port == 0)
             return fail(QStringLiteral("no free port on %1").arg(loopback));
-        // Durability can be off because stop() deletes the data. logging_collector=off keeps
-        // messages in server.log, where logTail() reads them, and lc_messages=C keeps them
-        // untranslated so the "Address already in use" check matches.
-        const QStringList settings{
-            QStringLiteral("listen_addresses=") + loopback,
-            QStringLiteral("fsync=off"),
-            QStringLiteral("synchronous_commit=off"),
-            QStringLiteral("full_page_writes=off"),
-            QStringLiteral("lc_messages=C"),
-            QStringLiteral("logging_collector=off"),
-        };
-        QStringList arguments{QStringLiteral("-D"),  dataFolder(m_folder), QStringLiteral("-p"),
-                              QString::number(port), QStringLiteral("-k"), socketFolder(m_folder)};
-        for (const QString& setting : settings)
-            arguments << QStringLiteral("-c") << setting;
         QString error;
-        m_serverPid = AccountProcess::start(m_binDirectory + QStringLiteral("/postgres"), arguments,
-                                            m_account, m_folder, log, SIGQUIT, &error);
+        m_serverPid = AccountProcess::start(m_binDirectory + QStringLiteral("/postgres"),
+                                            serverArguments(m_folder, port), m_account, m_folder,
+                                            log, SIGQUIT, &error);
         // Reset to 0 so isRunning() stays false and stopServer() signals nothing.
         if (m_serverPid < 0) {
             m_serverPid = 0;
